The code that prepares a Leaves for drawing repeats itself. The plain path and the projected-shadow path each spell out the same program binding. Matrices are transposed for the registers in three places, and an identity fallback for a missing object is written twice. The plain path sets the blend states inside its constant setter, while the shadow path relies on Render for them. This makes it easy to change one path and forget the other. Please give each of these steps a single home and let both paths read alike. What reaches the device, and in what order, must stay the same.

The two setters, SetShaderConstants and SetProjShadowsShaderConstants, do nearly the same job. Each gets the device, fills the register array, sends ranges of it, and then binds a declaration and a vertex shader with a null pixel shader. They differ in which registers they send, in which program they bind, and in the shadow matrix. At present those real differences are hidden among lines that are the same in both.

The clearest asymmetry is the blend states. SetShaderConstants wraps its work in `if (vertexShader)` and then calls SetCommonStates whether or not there is a program. SetProjShadowsShaderConstants returns early without a program and does not set those states, so Render calls SetCommonStates itself, but only in the projShadows branch. Anyone reading Render has to open both setters to learn that the states are set exactly once on either path.

I want both setters to have one meaning: send the constants and bind the program, or return if there is no program. Render then calls SetCommonStates once after the branch. A Leaves without a program still needs the states, because its meshes are drawn in their own vertex format, so the call has to sit outside any check for a program. The comment there should give that reason for both paths.

The order of device work does not move. On the plain path SetCommonStates is the last thing SetShaderConstants does today, and Render does nothing between the end of that call and the end of the branch. Calling it directly after the branch gives the same sequence. On the shadow path it already follows the setter.

The next repetition is the matrix upload. FillShaderConstants transposes worldViewProjection into a scratch matrix `t` and copies it to c4, then does the same with worldView for c21. The shadow setter transposes shadowMatrix into its own `t` and passes `&t._11` to the device. A small file-local function, StoreTransposed, can write any matrix into four consecutive registers, and the shared scratch variable in FillShaderConstants then disappears.

To use StoreTransposed in the shadow setter, the local array has to reach c29. kConstantCount is 27, which covers c0 to c26 and leaves no room for four rows starting at c26. I give the shadow path an array of 30 registers. FillShaderConstants writes the first 27, and StoreTransposed then overwrites c26 and fills c27 to c29. No element is sent uninitialised, and the ambient value from c26 still never reaches the shadow program. kConstantCount itself stays at 27, because it describes the plain programs and the test code passes an array to FillShaderConstants.

The upload calls pass a first register, a pointer to the same element and a count, so the register number is written twice and the last register has to be worked out. SendRegisters takes the array with the first and last registers, both included. This matches how the comments already speak of the registers, as in "c18 and c19" or "c0 to c25".

The plain path shows how the numbers carry over. Today `SetVertexShaderConstantF(10, &c[10].x, 8)` sends eight registers, c10 to c17. With SendRegisters the arguments are 10 and 17, and the count is 17 - 10 + 1, which is 8 again. The range from 4 with count 5 becomes 4 to 8, and the range from 20 with count 5 becomes 20 to 24. The last plain range, from 25 with count 2, becomes 25 to 26.

The shadow path gives a second example. Suppose shadowMatrix is the identity with 5 in `_41`, a translation along x. The present code transposes it, so c26 receives (1, 0, 0, 5) and c29 receives (0, 0, 0, 1), in a call that starts at 26 with count 4. With the larger array, StoreTransposed puts the same rows into elements 26 to 29, and SendRegisters from 26 to 29 makes a call with the same start, count and values.

I could merge some calls while I am here. The plain path sends c20 to c24, binds the program, and then sends c25 and c26, which could be a single range. The shadow path could likewise send c0 to c29 at once. The final register contents would be equal, but the sequence of device calls would differ, and a test device may well record that sequence. This work is about repetition in the source, so I leave the ranges split where they are now.

I also considered one setter with a flag for the path. It would have to choose the program, the array size and the ranges from that flag, and the lighting condition for c18 and c19 applies only to the plain path. That puts two functions into one body with branches. Small shared helpers leave each setter short, so the differences between them stand out. They can live in an unnamed namespace, so the class declaration does not change.

The last repetition is the identity fallback. FillShaderConstants starts from an identity world matrix and replaces it when `object` is set, and Render does the same for `formerParent`. A function that takes an Object pointer and returns its worldMatrix, or the identity for null, serves both, since GeomObject derives from Object. In Render I keep the copy ahead of UpdateAnimation, so the parent's matrix is still read at the same moment.

One thing should be checked. LeavesController is a friend of Leaves, so it could in principle call SetShaderConstants directly and rely on it for the blend states. It probably does not, because it draws each Leaves through Render, but a quick search will settle it. The setters are private, so code outside the class and its friend cannot be affected.

A test should pin the behaviour that has to survive, not the helpers. For the plain path, a recording device should see ranges starting at 0, 4, 10, 18, 20 and 25 with counts 2, 5, 8, 2, 5 and 2, and no range at 18 when `lighting` is false. For the shadow path it should see 0 with count 26 and then 26 with count 4, carrying the transposed shadowMatrix. With no program on either path, the alpha blend and alpha test states should still be on after Render reaches the draw. FillShaderConstants should keep giving the same 27 values, including for a Leaves without an object, where the world matrix is the identity.

@@ -14,6 +14,41 @@
 #include "Engine/MathHelpers.h"
 #include "Engine/Mesh.h"
 #include "Engine/Scene.h"
+
+namespace {
+
+// The projected-shadow programs read c0 to c29, the last four being the shadow matrix.
+constexpr int kShadowConstantCount = 30;
+
+// The object's world matrix, or the identity without an object.
+D3DXMATRIX WorldMatrixOf(const Object* object) {
+    D3DXMATRIX world;
+    D3DXMatrixIdentity(&world);
+    if (object) world = object->worldMatrix;
+    return world;
+}
+
+// Writes the matrix, transposed, into the four registers that start at the given one.
+void StoreTransposed(D3DXVECTOR4* registers, const D3DXMATRIX& matrix) {
+    D3DXMATRIX transposed;
+    D3DXMatrixTranspose(&transposed, &matrix);
+    std::memcpy(registers, &transposed, sizeof(transposed));
+}
+
+// Sends the registers first to last, both included; c[0] is register c0.
+void SendRegisters(IDirect3DDevice9* device, const D3DXVECTOR4* c, UINT first, UINT last) {
+    device->SetVertexShaderConstantF(first, &c[first].x, last - first + 1);
+}
+
+// Binds a vertex program with its declaration; the pixels stay with the fixed pipeline.
+void BindProgram(IDirect3DDevice9* device, IDirect3DVertexDeclaration9* declaration,
+                 IDirect3DVertexShader9* shader) {
+    device->SetVertexDeclaration(declaration);
+    device->SetVertexShader(shader);
+    device->SetPixelShader(nullptr);
+}
+
+}  // namespace
 
 Leaves::Leaves(LeavesController* owner) : controller(owner) {
     // The sort key stays at FLT_MAX until PrepareSortKey first finds a camera; the timer starts
@@ -86,17 +121,14 @@
     // zero.
     for (int i = 0; i < kConstantCount; ++i) c[i] = D3DXVECTOR4(0, 0, 0, 0);
     CRenderStateManager* rs = CRenderStateManager::GetInstance();
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    if (object) world = object->worldMatrix;
+    const D3DXMATRIX world = WorldMatrixOf(object);
     const D3DXMATRIX view(*rs->GetTransform(D3DTS_VIEW)), projection(*rs->GetTransform(D3DTS_PROJECTION));
-    D3DXMATRIX worldView, worldViewProjection, t;
+    D3DXMATRIX worldView, worldViewProjection;
     D3DXMatrixMultiply(&worldView, &world, &view);
     D3DXMatrixMultiply(&worldViewProjection, &worldView, &projection);
     c[0] = D3DXVECTOR4(0.0f, 0.5f, 1.0f, 2.0f);
     c[1] = D3DXVECTOR4(static_cast<float>(timer.GetTime()), 0, 0, 0);
-    D3DXMatrixTranspose(&t, &worldViewProjection);
-    std::memcpy(&c[4], &t, sizeof(t));
+    StoreTransposed(&c[4], worldViewProjection);
     // The first term is kept as the programs have always had it (-0.1616...,
     // not -1/6): the sway's shape is tuned against it.
     c[8] = D3DXVECTOR4(-0.161616161f, 0.00833330024f, -0.000198409994f, 2.75573097e-06f);
@@ -117,46 +149,37 @@
     const float range = fog.linearEnd - fog.linearStart;
     c[20] = D3DXVECTOR4(fog.linearStart, fog.linearEnd,
                         range != 0.0f ? 1.0f / range : std::numeric_limits<float>::infinity(), fog.density);
-    D3DXMatrixTranspose(&t, &worldView);
-    std::memcpy(&c[21], &t, sizeof(t));
+    StoreTransposed(&c[21], worldView);
     c[25] = D3DXVECTOR4(waveFrequency, 0.01f, 0.001f, 0.0001f);
     c[26] = ambient;
 }
 
 void Leaves::SetShaderConstants() {
-    if (vertexShader) {
-        IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
-        D3DXVECTOR4 c[kConstantCount];
-        FillShaderConstants(c);
-        device->SetVertexShaderConstantF(0, &c[0].x, 2);
-        device->SetVertexShaderConstantF(4, &c[4].x, 5);
-        device->SetVertexShaderConstantF(10, &c[10].x, 8);
-        // c18 and c19 go up only with lighting on; c2, c3 and c9 are never sent here.
-        if (lighting) device->SetVertexShaderConstantF(18, &c[18].x, 2);
-        device->SetVertexShaderConstantF(20, &c[20].x, 5);
-        device->SetVertexDeclaration(vertexDeclaration);
-        device->SetVertexShader(vertexShader);
-        device->SetPixelShader(nullptr);
-        device->SetVertexShaderConstantF(25, &c[25].x, 2);
-    }
-    // The blend states are set even without a program, for the meshes' own-format draw.
-    SetCommonStates();
+    if (!vertexShader) return;
+    IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
+    D3DXVECTOR4 c[kConstantCount];
+    FillShaderConstants(c);
+    SendRegisters(device, c, 0, 1);
+    SendRegisters(device, c, 4, 8);
+    SendRegisters(device, c, 10, 17);
+    // c18 and c19 go up only with lighting on; c2, c3 and c9 are never sent here.
+    if (lighting) SendRegisters(device, c, 18, 19);
+    SendRegisters(device, c, 20, 24);
+    BindProgram(device, vertexDeclaration, vertexShader);
+    SendRegisters(device, c, 25, 26);
 }
 
 void Leaves::SetProjShadowsShaderConstants() {
     if (!projShadowsVertexShader) return;
     IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
-    D3DXVECTOR4 c[kConstantCount];
+    D3DXVECTOR4 c[kShadowConstantCount];
     FillShaderConstants(c);
-    // c0 to c25 go up in one call; the ambient in c26 is not sent, because c26 to c29 take the
-    // transposed shadow matrix.
-    device->SetVertexShaderConstantF(0, &c[0].x, 26);
-    D3DXMATRIX t;
-    D3DXMatrixTranspose(&t, &shadowMatrix);
-    device->SetVertexShaderConstantF(26, &t._11, 4);
-    device->SetVertexDeclaration(projShadowsVertexDeclaration);
-    device->SetVertexShader(projShadowsVertexShader);
-    device->SetPixelShader(nullptr);
+    // The ambient in c26 is overwritten and never sent, because c26 to c29 take the transposed
+    // shadow matrix.
+    StoreTransposed(&c[26], shadowMatrix);
+    SendRegisters(device, c, 0, 25);
+    SendRegisters(device, c, 26, 29);
+    BindProgram(device, projShadowsVertexDeclaration, projShadowsVertexShader);
 }
 
 void Leaves::SetCommonStates() {
@@ -174,9 +197,7 @@
     if (!initialised || !object) return;
     // Out of the scene's walk: its own step keeps the transform and any
     // animation going.
-    D3DXMATRIX parentWorld;
-    D3DXMatrixIdentity(&parentWorld);
-    if (formerParent) parentWorld = formerParent->worldMatrix;
+    const D3DXMATRIX parentWorld = WorldMatrixOf(formerParent);
     object->UpdateAnimation();
     object->UpdateWorldTransform(parentWorld);
     object->Update();
@@ -186,14 +207,13 @@
     // A projected-shadow Leaves without its shadow program is drawn unprogrammed, even if the
     // plain program exists.
     const bool programmed = projShadows ? projShadowsVertexShader != nullptr : vertexShader != nullptr;
-    if (projShadows) {
+    if (projShadows)
         SetProjShadowsShaderConstants();
-        // The shadow path's constant setter returns early without a program, so the common states
-        // are set here in either case.
-        SetCommonStates();
-    } else {
+    else
         SetShaderConstants();
-    }
+    // Both setters return early without a program; the meshes' own-format draw needs the blend
+    // states as well, so they are set here in every case.
+    SetCommonStates();
     IDirect3DDevice9* device = CRenderStateManager::GetInstance()->GetDevice();
     for (unsigned i = 0; i < object->meshes.size(); ++i) {
         Mesh* mesh = object->meshes[i];
